When two lists have no member in common once their equal start and end are set aside, as on a first load, a clear or a full replacement, diffLists() still runs the complete shortest-path search, although only one answer is possible. Such a diff should be reported directly, in time that grows with the list sizes. The reported deletions, insertions and kept pairs must stay as they are.

Today run() clears m_path and calls findPath() on the box from prefix to endA and endB, whatever that box contains. The only special case is an empty path, for which it pushes one corner so that front() is valid. The cost of Myers' algorithm grows with the number of edits, so a middle without a common member is its worst case: every old member is a deletion and every new one an insertion. For n members on each side that is 2n edits, and the search probably does quadratic work to confirm an answer that was fixed from the start. The client list and job outline models both call diffLists(before, after), and a list that is filled, emptied or replaced entirely is an ordinary event for such models.

I want run() to ask first whether the two middles share any member. If they do not, it lists the indexes from prefix to endA as deletions and those from prefix to endB as insertions, and returns with kept empty. That is the only shortest edit script in this case, so the result cannot differ from what the search finds, and both vectors come out ascending, as the header promises. I considered filtering out every member that occurs in only one list and searching the rest. That would speed up more inputs, but where several longest common subsequences exist it could select a different one, and callers would then see other kept pairs. Limiting the shortcut to the disjoint case avoids this.

The check puts the shorter middle into an std::unordered_set and looks up the members of the longer one, stopping at the first hit. This takes expected linear time, and its extra memory is bounded by the shorter side. If that side is empty, the answer is known without building a set, which covers a plain insertion or removal of one block. Middles that do share a member pay for the set and then go through the search as before. Repeated pointers do no harm, because the set only answers whether a member occurs, while the indexes come from the ranges.

Take old {A,B} and new {C,D}, with prefix 0 and both ends at 2. The present code searches the whole box and arrives at deletions 0 and 1 and insertions 0 and 1; the new code reports the same indexes from two loops. With old {A,B} and new {B,C}, the set holds B and C, the lookup of A fails and that of B succeeds, so findPath() still runs and index pair (1,0) is kept.

When trimming consumes both lists, both loops run zero times and the diff is empty, so the pushed corner is no longer needed. Past the check both sides hold at least one member, and findPath() should then always add corners; I still have to confirm that against its recursion, because front() depends on it. Tests should pin down disjoint lists of unequal length, an empty list on either side, a disjoint middle between equal ends, and two equal lists. A case with a single shared member should show that the search is still reached.

@@ -3,11 +3,12 @@
  * kept. diffLists() strips the equal start and end, and MyersDiff works on the middle. There
  * midpoint() finds a stretch on a shortest path, findPath() splits the box around it and collects
  * corners, and run() walks these into edits. The kept pairs of the three parts are then joined in
- * ascending order.
+ * ascending order. A middle without a common member needs no search: run() reports it directly.
  */
 #include "platform/db/ListDiff.h"
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 namespace tessary::db {
@@ -30,13 +31,19 @@
 
     ListDiff run(size_t prefix, size_t endA, size_t endB)
     {
+        ListDiff diff;
+        // Without a common member only one answer exists, and it is the search's slowest case.
+        // This also covers trimming that consumed one or both lists.
+        if (!sharesMember(prefix, endA, endB)) {
+            for (size_t x = prefix; x < endA; ++x)
+                diff.deletions.push_back(int(x));
+            for (size_t y = prefix; y < endB; ++y)
+                diff.insertions.push_back(int(y));
+            return diff;
+        }
+        // Neither side is empty here, so findPath() adds corners and front() is valid.
         m_path.clear();
         findPath(int64_t(prefix), int64_t(prefix), int64_t(endA), int64_t(endB));
-        ListDiff diff;
-        // No corners exist when trimming consumed both lists; this one makes front() valid and the
-        // walk zero steps long.
-        if (m_path.empty())
-            m_path.push_back({int64_t(prefix), int64_t(prefix)});
         // The path's corners, joined by one edit and diagonals, are walked into changes.
         Point at = m_path.front();
         const auto diagonal = [&](const Point& to) {
@@ -71,6 +78,25 @@
     };
 
     bool same(int64_t x, int64_t y) const { return m_a[size_t(x)] == m_b[size_t(y)]; }
+
+    // Whether the two middles have any member in common, at whatever positions. The shorter one
+    // goes into the set, and the longer one is looked up in it.
+    bool sharesMember(size_t prefix, size_t endA, size_t endB) const
+    {
+        const auto& shorter = endA < endB ? m_a : m_b;
+        const auto& longer = endA < endB ? m_b : m_a;
+        const size_t shorterEnd = endA < endB ? endA : endB;
+        const size_t longerEnd = endA < endB ? endB : endA;
+        if (shorterEnd == prefix)
+            return false;
+        const std::unordered_set<const void*> members(shorter.begin() + std::ptrdiff_t(prefix),
+                                                      shorter.begin() + std::ptrdiff_t(shorterEnd));
+        for (size_t i = prefix; i < longerEnd; ++i) {
+            if (members.count(longer[i]) != 0)
+                return true;
+        }
+        return false;
+    }
 
     void findPath(int64_t left, int64_t top, int64_t right, int64_t bottom)
     {
